A sign-in that never ends can hang the whole WebKit sign-in test program. The fixture notes a failure after 90 seconds but keeps waiting with no end. The child process that signs in on the kept profile has no limit of its own at all, so it can never say itself what went wrong. The main-loop waiting is also written out by hand in four places. Every wait that turns the main loop should have a limit, and a stuck sign-in should be reported, get a chance to end, and never block the run. No existing check should be loosened.

The tests have to keep the GTK main loop turning on their own thread while a sign-in runs on a worker, because the windows report on the main thread. That turning is written by hand four times: in sign_in_windows_gone, in on_worker, at the end of the test that closes a window during the fetch, and in the child process test. Each copy calls g_main_context_iteration and sleeps briefly, but they differ in what happens when the awaited thing never comes.

The weakest copy is the one in on_worker. It computes an end 90 s ahead, and once that moment passes it sets late and records "the sign-in did not end". After that nothing changes: the while condition still asks only whether the future is ready. If the worker is truly stuck, the failure is recorded and the program then turns the loop forever, so whoever runs the tests sees a hang and no test after this one ever starts.

The child's copy has no clock at all. It loops until the future is ready, so a stuck silent sign-in there produces no message from the child. Only the parent process can end it from outside, and a killed child says nothing about why it was stuck. I want the child to report its own failure before the parent loses patience.

Simply leaving the loop at the deadline does not work. The future comes from std::async with std::launch::async, and the destructor of such a future blocks until the work is done. Returning early from on_worker would move the hang into that destructor, and it would be worse there, because the main loop would no longer turn and a worker waiting for an answer from the main thread could never get it.

So a late worker has to be brought to an end while the loop still turns. The tests already contain a natural way to do that: two of them destroy the sign-in windows, as a person closing them does, and the fetch test expects the error "Login window closed before completing" from it. Closing the windows of an overdue sign-in should therefore probably end it in the ordinary way, with a result that on_worker can return. Since the failure is already recorded by then, that result cannot turn the test green.

There remains the case where even this does not help, for instance a worker that is stuck without any window. I give it 20 s more, and then record a second failure and call std::abort. That is harsh, since the remaining tests do not run, but under the present code they do not run either, and nobody is told. The alternative is a detached thread, which would leave a worker using the test's data folder and fake hosts after both are gone. I prefer a clear stop to that.

I split the solution into two free functions in the anonymous namespace. turn_main_loop_until takes a condition, a limit and an optional action for each turn, and answers whether the condition came true in time. await_worker builds on it for a future and holds the policy for a late worker. They cannot be members of the fixture, because the child is a plain TEST and has no access to the fixture's protected members.

await_worker also takes the action to run on each turn once the worker is late. The fixture passes the closing of its windows, while the child passes nothing and simply gets the extra 20 s before the abort. I run the closing on every late turn rather than once, because a worker may open another window after the first is closed; the refresh pass, which also goes through on_worker, signs in one connection after another. When no window is open, the action has nothing to do.

Take a sign-in that never finishes. Under the present lines on_worker records its failure just after 90 s and is still looping at 110 s and at any later time. Under the new lines the failure comes at the same 90 s with the same text, then the windows are closed on each turn, and if the worker ends at 91 s its result is returned and the next test can start. If it does not end, the program stops at about 110 s with a second message.

Now take a child whose silent sign-in needs 95 s. Today the child waits it out and can still pass, since nothing in its loop looks at a clock. With the shared wait it records a failure at 90 s, then receives the result at 95 s and leaves with a failing exit code. That is stricter on purpose, and it matches what the fixture's sign-ins already have to meet. The two limits add up to 110 s, which has to stay below the time the parent test gives its child, so the comment beside the constants names that 120 s.

For sign-ins that end in time nothing should differ. The order within a turn stays as on_worker has it: look at the condition, look at the clock, iterate the context, run the action, sleep 1 ms. The clock comparison stays a strict greater-than, so the exact moment of the limit still counts as in time. The one difference is that a caller's meanwhile no longer runs once the worker is late, when the closing takes its place; by then the test has already failed.

sign_in_windows_gone becomes one call with its 5 s limit, and it still answers false when a window outlives that. The wait after the fetch test is a different kind: it wants 3 s of turning whatever happens, so that the fetch thread meets the gone window. A condition that is always false expresses this, and I discard the answer with a cast so that the intent is plain. Its pause between turns falls from 5 ms to 1 ms, which only makes the loop turn more often during the same 3 s.

The two tests that act as the person now share a small static helper for destroying the windows, the same one the late path uses. Their conditions stay where they are: one waits for the token relay request to arrive, the other for 6 s to pass in the interactive case, and both still set closed afterwards. When each window is destroyed therefore does not move, and neither does any expectation that follows.

I add no test that provokes the late path. It would have to wait the full 90 s and then count a deliberately recorded failure as success, which costs more than it proves. What has to hold is covered by the existing cases: every sign-in here passes through the shared wait, the fetch test shows that destroying a window ends an interactive sign-in, and the child test shows that await_worker also works without the fixture. The includes need no change, since std::abort comes from cstdlib, which the file already includes.

@@ -31,6 +31,43 @@
 
 using namespace std::chrono_literals;
 
+// How long a worker may take before its test fails, and how long it has to end after that. Together they
+// stay under the 120 s that AFreshProcessOnTheKeptProfileSignsInSilently gives its child.
+constexpr auto kWorkerLimit = 90s;
+constexpr auto kGiveUpLimit = 20s;
+
+// Turns the main loop on this thread until `done` answers true or `limit` has passed, running `on_turn` on
+// each turn; whether `done` came true in time.
+bool turn_main_loop_until(const std::function<bool()>& done, std::chrono::steady_clock::duration limit,
+                          const std::function<void()>& on_turn = {}) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        g_main_context_iteration(nullptr, FALSE);
+        if (on_turn) on_turn();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The result of a worker's future, awaited while this thread turns the main loop; `meanwhile` runs on each
+// turn. A late worker fails the test, and from then on `give_up` runs on each turn instead, to bring it to
+// its end. One that goes on even so ends the program: a future of std::async cannot be dropped while its
+// work runs, so the tests after this one would never start.
+template <class T>
+T await_worker(std::future<T> worker, const std::function<void()>& meanwhile = {},
+               const std::function<void()>& give_up = {}) {
+    const auto ended = [&worker] { return worker.wait_for(0s) == std::future_status::ready; };
+    if (!turn_main_loop_until(ended, kWorkerLimit, meanwhile)) {
+        ADD_FAILURE() << "the sign-in did not end";
+        if (!turn_main_loop_until(ended, kGiveUpLimit, give_up)) {
+            ADD_FAILURE() << "the sign-in cannot be ended; the test program stops here";
+            std::abort();
+        }
+    }
+    return worker.get();
+}
+
 class WebKitSignInTest : public ConnectionsTest {
 protected:
     // The test's thread is the main thread: it holds the main loop's context, as gtk_main does.
@@ -67,37 +104,27 @@
         return found;
     }
 
+    // Closes every sign-in window open now, as the person would.
+    static void close_sign_in_windows() {
+        for (GtkWidget* window : sign_in_windows())
+            gtk_widget_destroy(window);
+    }
+
     // Turns the main loop until no sign-in window is left (a closed one goes on the loop's next turns).
     static bool sign_in_windows_gone() {
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (!sign_in_windows().empty()) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            g_main_context_iteration(nullptr, FALSE);
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+        return turn_main_loop_until([] { return sign_in_windows().empty(); }, 5s);
     }
 
     sso::SignInEnv env() const { return sso::SignInEnv{dir(), host_, timings_}; }
 
     std::string proxy_url() const { return "http://127.0.0.1:" + std::to_string(fake_.port()); }
 
-    // `work` on a worker while this thread turns the main loop; its result.
+    // `work` on a worker while this thread turns the main loop; its result. Work that is late has its
+    // sign-in windows closed, so that it ends.
     template <class Work>
     auto on_worker(Work work, const std::function<void()>& meanwhile = {}) {
-        auto done = std::async(std::launch::async, std::move(work));
-        const auto end = std::chrono::steady_clock::now() + 90s;
-        bool late = false;
-        while (done.wait_for(0s) != std::future_status::ready) {
-            if (!late && std::chrono::steady_clock::now() > end) {
-                late = true;
-                ADD_FAILURE() << "the sign-in did not end";
-            }
-            g_main_context_iteration(nullptr, FALSE);
-            if (meanwhile) meanwhile();
-            std::this_thread::sleep_for(1ms);
-        }
-        return done.get();
+        return await_worker(std::async(std::launch::async, std::move(work)), meanwhile,
+                            [] { close_sign_in_windows(); });
     }
 
     // The sign-in on a worker, as a task runs it, while this thread turns the main loop; `meanwhile` runs
@@ -267,8 +294,7 @@
         if (closed) return;
         for (const fakes::RecordedRequest& request : fake_.requests()) {
             if (request.target.find("/fscmRestApi/tokenrelay") == std::string::npos) continue;
-            for (GtkWidget* window : sign_in_windows())
-                gtk_widget_destroy(window);
+            close_sign_in_windows();
             closed = true;
             return;
         }
@@ -279,11 +305,7 @@
     EXPECT_EQ(name.error(), "Login window closed before completing");
     EXPECT_EQ(stored_token(), std::nullopt);
     // The fetch thread goes on polling the gone window for a while; let it meet it.
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < until) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(5ms);
-    }
+    static_cast<void>(turn_main_loop_until([] { return false; }, 3s));
 }
 
 // The token a window fetched runs queries at the pod's report service; shortly before it expires, the
@@ -380,8 +402,7 @@
             [&] {
                 // Nobody can sign in on an error page: the person closes it.
                 if (silent || closed || std::chrono::steady_clock::now() - started < 6s) return;
-                for (GtkWidget* window : sign_in_windows())
-                    gtk_widget_destroy(window);
+                close_sign_in_windows();
                 closed = true;
             });
         // Silently the window's error page is all there is to fetch from; interactively the person gives up.
@@ -568,12 +589,7 @@
     ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
     connections::use_secret_store(std::make_shared<FakeSecretStore>());
     const sso::SignInEnv env{store::DataDir::at(data_dir), platform::make_login_window_host({proxy}), {}};
-    auto done = std::async(std::launch::async, [env] { return sso::sso_sign_in(env, "c1", true); });
-    while (done.wait_for(0s) != std::future_status::ready) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(1ms);
-    }
-    auto name = done.get();
+    auto name = await_worker(std::async(std::launch::async, [env] { return sso::sso_sign_in(env, "c1", true); }));
     ASSERT_TRUE(name) << name.error();
     EXPECT_EQ(*name, "casey");
     connections::use_secret_store(nullptr);
